RateMeter only works if frames are added in time order. A frame carrying its own timestamp can reach the meter after a later one, and it is then stored out of order: it stays in the byte sum after it should have aged out, and the readings misjudge how far back the traffic goes. Please let frames be reported late. A late frame still inside the window should count at the time it happened. One that is already older than the window, measured from the newest frame held, should be ignored entirely, including for the largest and smallest frame. Frames added in order must give the same results as today.

The meter keeps its entries in a deque, and the rest of the class treats the front as the oldest of them. Today `add()` compares the new time with the back entry only for equality: an equal time is merged, and any other time is appended. A frame whose time lies before the back entry is therefore appended behind a younger one, and the deque is no longer sorted.

This is a realistic input, because the time is a parameter. The tunnel manager records writes with `tunWriteMeter.add(w.bytes, w.timeNs)`, so the timestamp is taken when the write happens and not when the meter hears of it. Whether those writes can really arrive out of order depends on how they are collected, which I would still have to check. The comment at the top currently forbids it, but nothing in `add()` enforces the rule or limits the damage.

The damage starts in `prune()`. Its loop removes entries from the front while they are older than `cutoff`, and it stops at the first one that is young enough. An old entry that sits behind a younger one is out of its reach, so its bytes stay in `sum` until everything in front of it has gone too.

Take a 5 s window, a frame of 1000 bytes at 10.0 s, and then a late frame of 500 bytes at 9.9 s. Under the present lines the deque holds 10.0 s and then 9.9 s. Pruning at 14.95 s gives a `cutoff` of 9.95 s. The front entry at 10.0 s is young enough, so the loop stops at once and `sum` remains 1500, although the 500 bytes are outside the window. With the deque in time order, the entry at 9.9 s is at the front, it is removed, and `sum` becomes 1000.

The same two frames also mislead `reading()`. For a reading at 12.0 s, `covered` is computed from the front entry, which is 2.0 s today although the oldest frame is 2.1 s old. With slots of 1 s, that gives a `count` of 2 instead of 3, so the bytes are spread over too short a stretch. Once the late frame is at the front, `covered` is 2.1 s and `count` is 3. The calculation itself is right and needs no change; it only depends on the order, and I want a comment there to say so.

`peak()` relies on the order as well. Its inner loop moves `first` forward while the difference between the two times exceeds `limit`. With the unsorted deque, the difference for the pair above is minus 0.1 s, so the two frames do not look like neighbours 0.1 s apart. In sorted order the difference is plus 0.1 s, and they fall into one sub-window of 1 s. This scan also stays as it is, and its comment should name the order as the reason why both ends only move forward.

So the repair belongs in `add()`, which is where the order is lost. The alternative would be to let the readers cope: `prune()` could search the whole deque, and the others could look for the oldest entry themselves. That would make every reading walk the window, while the header promises a running sum precisely so that it need not. Sorting on insertion puts the cost on the late frame alone.

The usual cases should stay cheap. An equal time at the back still merges directly, and a later time still goes to the back. Only a frame older than the back entry takes the new branch, where `std::lower_bound` finds the first entry that is not older than the frame. Because the back entry is younger, the search always finds an entry, so I can dereference the iterator without a further check. If that entry has the same time, the bytes are merged into it, which keeps the rule that one instant has one entry. Otherwise the frame is inserted before it. Inserting into a deque moves the elements on the shorter side, so a slightly late frame moves only a few.

The second case is a frame that comes too late altogether. Suppose the deque holds the entry at 10.0 s and a frame of 60 bytes arrives for 4.0 s. Today it is appended, `prune()` runs with a `cutoff` of minus 1 s and removes nothing, and the 60 bytes stay behind the younger entry. They also become `smallest` if nothing smaller was seen. With the new lines the window ends at 10.0 s and starts at 5.0 s, so `add()` returns before it touches `sum` or the extremes.

To decide this, `add()` needs the end of the window, which is the later of the frame's time and the back entry's time. I call it `newestNs` and pass it to `prune()` too. For frames in order it equals `nowNs`, so the same entries are pruned as before. The start of the window should be worked out in one place, since `add()` and `prune()` must agree on it to the nanosecond. A small function in an anonymous namespace does that, and both use a strict comparison, so an entry exactly at the start of the window stays, as the header says.

One limit is deliberate. The reference is the newest entry held, not the time of the last reading, because the class keeps no such time. If a reading has just emptied the deque, a very old frame is accepted as the first entry, as it is today, and the next reading that prunes at the current time removes it again.

A test should add the same frames once in order and once shuffled, all within one window, and expect equal results from `average()`, `peak()` and `reading()`. It should also read at 14.95 s in the example above, to show that the late bytes age out. Two more cases should pin the boundary: a frame exactly 5 s older than the newest one counts, and a frame one nanosecond older changes neither the sum nor `max()` and `min()`. Finally, a late frame with the same time as an entry in the middle should add to that entry's bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps timestamped byte counts in a deque, with a running sum that add() raises and prune()
  * lowers. average() and reading() prune first, so they see only the window ending at the given
- * time; peak() works on the entries as the last prune left them. Times must not go backwards,
- * since pruning stops at the first entry young enough to stay.
+ * time; peak() works on the entries as the last prune left them. The entries are always in time
+ * order, since pruning stops at the first entry young enough to stay and the readings take the
+ * front entry for the oldest. Frames may still be reported out of order: add() puts a late one in
+ * at its own time, and ignores one that is older than the window ending at the newest entry.
  */
 #include "rate_meter.h"
 
@@ -12,19 +14,49 @@
 
 #include "steady_clock.h"
 
+namespace {
+
+// Start of the window that ends at `endNs`. A frame exactly at the start is still inside. add() and
+// prune() both use this, so that no frame is let in by one and thrown out by the other.
+int64_t windowStart(double windowSeconds, int64_t endNs) {
+    return endNs - static_cast<int64_t>(windowSeconds * 1e9);
+}
+
+}  // namespace
+
 RateMeter::RateMeter(double windowSeconds) : window(windowSeconds) {}
 
 void RateMeter::add(uint64_t bytes) { add(bytes, SteadyClock::nowNs()); }
 
 void RateMeter::add(uint64_t bytes, int64_t nowNs) {
+    // A frame may be reported after later ones, so the window ends at the newest time held, which
+    // need not be the time of this frame.
+    const int64_t newestNs = entries.empty() ? nowNs : std::max(nowNs, entries.back().timeNs);
+    // Too late to count. Returning here keeps the frame out of the extremes as well as the sum.
+    if (nowNs < windowStart(window, newestNs))
+        return;
+
     // Frames recorded at one instant share an entry: every reading is the
     // same, and a burst taken in one pass costs one entry.
-    if (!entries.empty() && entries.back().timeNs == nowNs)
+    if (!entries.empty() && entries.back().timeNs == nowNs) {
         entries.back().bytes += bytes;
-    else
+    } else if (entries.empty() || entries.back().timeNs < nowNs) {
         entries.push_back({nowNs, bytes});
+    } else {
+        // A late frame: find the first entry that is not older. There always is one, since the
+        // back entry is younger than the frame.
+        const auto at = std::lower_bound(
+            entries.begin(), entries.end(), nowNs,
+            [](const Entry& e, int64_t timeNs) { return e.timeNs < timeNs; });
+        // Inserting moves the entries on the shorter side only, so a frame that is slightly late
+        // costs little even in a full window.
+        if (at->timeNs == nowNs)
+            at->bytes += bytes;
+        else
+            entries.insert(at, Entry{nowNs, bytes});
+    }
     sum += bytes;
-    prune(nowNs);
+    prune(newestNs);
     // Compares the single frame, not the merged entry, so a burst at one instant does not count as
     // one large frame.
     if (bytes > largest)
@@ -34,7 +66,8 @@
 }
 
 void RateMeter::prune(int64_t nowNs) {
-    const int64_t cutoff = nowNs - static_cast<int64_t>(window * 1e9);
+    const int64_t cutoff = windowStart(window, nowNs);
+    // The entries are in time order, so none behind the first one that stays can be too old.
     while (!entries.empty() && entries.front().timeNs < cutoff) {
         sum -= entries.front().bytes;
         entries.pop_front();
@@ -66,8 +99,9 @@
     uint64_t subSum = 0;
     for (size_t last = 0; last < entries.size(); ++last) {
         subSum += entries[last].bytes;
-        // Both ends only move forward, so the whole scan is linear. For a limit of 0 or more,
-        // first stops at last at the latest, where the difference is 0.
+        // add() keeps the entries in time order, late frames included, so both ends only move
+        // forward and the whole scan is linear. For a limit of 0 or more, first stops at last at
+        // the latest, where the difference is 0.
         while (static_cast<double>(entries[last].timeNs - entries[first].timeNs) > limit) {
             subSum -= entries[first].bytes;
             ++first;
@@ -92,6 +126,8 @@
     const int64_t windowNs = static_cast<int64_t>(window * 1e9);
     // Rounded up, so a 5 s window read in 2 s slots has 3.
     const int64_t most = std::max<int64_t>(1, (windowNs + slot - 1) / slot);
+    // The front entry is the oldest frame even if it was reported last, so the slots reach back to
+    // a late frame too.
     const int64_t covered = std::max<int64_t>(0, nowNs - entries.front().timeNs);
     // A frame 320 ms old gives one slot of 1 s, one 1950 ms old gives two. The lower bound keeps a
     // frame recorded right now from giving none.
